Building an index never finishes when a leaf other than the last ends in an entry that fits a leaf page but, with its child pointer, is too long for a node page. Such an index cannot be built, so fail promptly with a clear error instead.

The leaf loop rejects an entry only when entrySize(pe, true) exceeds capacity. A node entry also carries a 4-byte child page number, so an entry whose leaf size lies within 3 bytes of capacity passes that check and is still too long for a node page. When such an entry is the last one on a leaf that has a successor, the inner while condition is already false with node.bytes at 0. The node page then gets no entries and only a tail, and it inherits the same last entry. The next level up meets the same obstacle, so that child is never joined to its right neighbour. The surrounding loop probably runs until a level is down to one page, which then never happens, and it probably takes new page numbers from the allocate callback on each round.

Suppose capacity is 1800, which is what the Jet 3 page layout gives, and two entries each have a 1796-byte key. Each takes 1800 bytes in a leaf and 1804 in a node. Today the two leaves give two node pages with only a tail each, then two more above them, without end. With the check, the second entry closes the first leaf, 1804 is compared with 1800, and std::logic_error is thrown. With just one of these entries, no leaf is closed and the check does not run, so that index still builds.

I could tighten the existing size check to use the node size for every entry, but that would refuse indexes that work today: a single long entry, or a long entry on the last leaf, which a node names only as its tail. Prefix compression does not help either, because the first entry on a page is always stored whole. Checking at the moment a leaf is closed covers exactly the leaves that need a node entry. It also stops the build while the leaves are still being filled, which matters because create.cc passes an allocator that hands out pages of the database. Higher levels need no check of their own, since their last entries come from those same leaves.

A test should pin down the exception for two 1796-byte keys in Jet 3, and success for one such key alone. It should also cover a full leaf of short keys followed by one such key, which must still build, and two 1792-byte keys, whose node entries are exactly 1800 bytes and fit.

@@ -33,7 +33,18 @@
     IndexPageEntry pe{e.key, e.page, e.row, 0};
     const size_t size = entrySize(pe, true);
     if (size > capacity) throw std::logic_error("index entry larger than a page");
-    if (level.empty() || level.back().bytes + size > capacity) level.emplace_back();
+    if (level.empty()) {
+      level.emplace_back();
+    } else if (level.back().bytes + size > capacity) {
+      // The leaf closed here is not the last, so a node page needs an entry for it: its last
+      // entry and the child page. Were that too long for a node page, the leaf could never share
+      // a parent with the next one, and the levels would never narrow to a root. The last leaf
+      // is only ever named as a tail, so its entries need to fit on a leaf page alone.
+      if (entrySize(level.back().last, false) > capacity) {
+        throw std::logic_error("index entry larger than a node page");
+      }
+      level.emplace_back();
+    }
     level.back().bytes += size;
     level.back().last = pe;
     level.back().page.entries.push_back(std::move(pe));
@@ -63,6 +74,9 @@
       node.page.leaf = false;
       size_t j = i;
       // Entries while the next child is not the level's last and still fits; child j is the tail.
+      // The first one always fits (checked when its leaf was closed), so a node page has at least
+      // two children unless only the level's last is left: every level is shorter than the one
+      // below it.
       while (j + 1 < level.size() && node.bytes + entrySize(level[j].last, false) <= capacity) {
         IndexPageEntry e = level[j].last;
         e.child = level[j].page.number;
